When captions in a group do not fit, FitCaptionFont gives every widget the first widget's font. A bold caption, or one in another family, loses its look because a neighbour was too narrow. A widget with smaller text than the first can even come out larger.

Fitting should change the text size only, so that each widget keeps its own family, weight and slant. The group must still end at one common pixel size. That size should not exceed what any member started with, except that text below the 7-pixel readable limit may rise to it.

FitCaptionFont returns early when the group is empty or every caption already fits. Otherwise it copies `group.front()->font()`, lowers that copy's pixel size step by step, and calls `setFont` with the copy on each widget. The loop only means to search for a size, but what it hands out is a complete font. The family, weight and slant of the first widget therefore travel along with the size.

Take a group whose first widget is regular at 11 pixels and whose second is bold at 11 pixels and slightly too narrow. The present loop starts at 10 and sets the regular font on both, so the bold caption turns regular on the first step. The fit check then measures the regular face, which is usually narrower, so the search can stop at a size where the bold text would still be cut off.

The starting size has the same cause. It is the first widget's real size minus one, whatever the others have. If the first widget is at 16 pixels and the second at 11, the first step puts both at 15, so a function meant to shrink text enlarges the second widget. With the order reversed, the search starts at 10 and never tries 11, although 11 may fit. The result depends on which widget the caller happens to list first.

I want each widget to keep its own QFont and have only the pixel size replaced. A small `CaptionFont` record holds the widget, its font and the real pixel size from QFontInfo. `OwnFonts` collects these records once, before anything is touched, and `SetPixelSize` writes a candidate size into each saved font and applies it. Reading `w->font()` inside the loop would also keep the face, but the starting size needs all the original sizes up front, so one collection serves both purposes.

For the starting size I considered letting each widget shrink from its own size, capped at the candidate. Nothing would grow, but a mixed group could end at several sizes, whereas the function promises that like controls keep one size. So a mixed group starts at its smallest size, and a group with one size starts one pixel below it, because that size has just failed the check. `FirstPixelSize` expresses both as the lesser of the largest size minus one and the smallest size. For 16 and 11 this gives 11 in either order, and for 11 and 11 it gives 10, as today.

The readable limit needs care. With sizes 16 and 6, starting at 6 would mean the loop never runs, because it stops below `SmallestPixelSize`, which is 7. The 16-pixel caption would then stay cut off. I therefore raise the smallest size to 7 before taking the minimum, so this group is tried at 7. The 6-pixel widget grows by one pixel, which is the only growth I accept. A group entirely at 7 gives 6 and is left alone, as it is now.

I keep the measurement on the live widgets instead of computing widths for a candidate font separately. `allFit` asks `CaptionWidth`, which measures each widget in the font it currently has, so the font must be applied before each check. The linear descent also stays: text widths need not shrink evenly with pixel size, and the range is short. If nothing fits even at 7, the group still keeps that last size.

Callers can notice two differences, both in groups with mixed fonts: faces survive, and the final size may differ from today's. A bold caption can pull the group to a smaller size than before, because it is now measured in bold. The printer properties view passes its detail controls as a group. Those controls probably share one font, in which case the same sizes are tried in the same order as before.

A test should put a regular and a bold widget of equal size in one group, make one too narrow, and check that both end at the same pixel size with the bold flag intact. A second test should use 16 and 11 pixels in both orders and expect the same size each time, never above 11. A group at 16 and 6 pixels with a caption that cannot fit should end at 7. Comparing through QFontInfo is safer than comparing whole fonts, since the faces now differ on purpose.

@@ -3,12 +3,14 @@
  * font until every caption fits. CaptionWidth picks its measure by widget type: labels add their
  * frame margins to the text extent, check and option buttons use their size hint, push buttons add
  * the style's margin and frame, and group boxes ask the style where the title ends. FitCaptionFont
- * compares that against each widget's current width after every font step.
+ * compares that against each widget's current width after every font step. A step changes only the
+ * pixel size, so each widget keeps the family, weight and slant of its own font.
  */
 #include "platform/CaptionFit.h"
 #include "platform/VbFont.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,10 +19,45 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Below this a caption is no longer readable; a control that needs less is too narrow by design.
 constexpr int SmallestPixelSize = 7;
+
+// A widget with its own font and the pixel size that this font really has.
+struct CaptionFont {
+    QWidget* widget;
+    QFont font;
+    int pixelSize;
+};
+
+std::vector<CaptionFont> OwnFonts(const std::vector<QWidget*>& group)
+{
+    std::vector<CaptionFont> fonts;
+    fonts.reserve(group.size());
+    for (QWidget* w : group)
+        fonts.push_back({w, w->font(), QFontInfo(w->font()).pixelSize()});
+    return fonts;
+}
+
+// The first size to try for a group that does not fit as it is: one pixel less where all have the
+// same size, otherwise the smallest size, so that no widget grows. Only a widget below
+// SmallestPixelSize may come up to it, so that its larger neighbours can still shrink.
+int FirstPixelSize(const std::vector<CaptionFont>& fonts)
+{
+    const auto [smallest, largest] = std::minmax_element(fonts.begin(), fonts.end(),
+        [](const CaptionFont& a, const CaptionFont& b) { return a.pixelSize < b.pixelSize; });
+    return std::min(largest->pixelSize - 1, std::max(smallest->pixelSize, SmallestPixelSize));
+}
+
+void SetPixelSize(std::vector<CaptionFont>& fonts, int size)
+{
+    for (CaptionFont& own : fonts) {
+        own.font.setPixelSize(size);
+        own.widget->setFont(own.font);
+    }
+}
 }
 
 int CaptionWidth(const QWidget* w)
@@ -63,13 +100,10 @@
     };
     if (group.empty() || allFit())
         return;
-    QFont font = group.front()->font();
-    // Starts one pixel below the first widget's real size; if nothing fits even at
-    // SmallestPixelSize, the group keeps that last size tried.
-    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        for (QWidget* w : group)
-            w->setFont(font);
+    std::vector<CaptionFont> fonts = OwnFonts(group);
+    // If nothing fits even at SmallestPixelSize, the group keeps that last size tried.
+    for (int size = FirstPixelSize(fonts); size >= SmallestPixelSize; --size) {
+        SetPixelSize(fonts, size);
         if (allFit())
             return;
     }
